Copying or saving from the record window does more allocation and copying than it needs when many rows are taken. With nothing chosen, every row is taken, so a long record is the normal case. Copying also holds the whole text twice in memory for a moment, once in pieces and once joined, and all of this happens on the main thread. Please make copy and save cheaper for long records. What ends up on the clipboard, which utterances are saved and their order must stay as they are, and copying with no rows must still leave the clipboard alone.

Both `copy` and `save` start from `wanted()`, which gives the chosen rows or, when none are chosen, every row. The second case decides the cost, because a user who wants the transcript of a long session probably chooses nothing. The live record keeps up to 20000 utterances, so these loops can run that often in one click, and the window's state lives on the main thread. Any waste per row is therefore time in which the interface does not respond.

Three things are wasteful. `wanted()` knows how many rows it is about to visit but lets its vector grow by itself, and then goes over the result again with `std::erase` to drop null pointers. `save` fills a vector of whole `Utterance` values without reserving, although the number of pointers is already fixed. `copy` puts each `copiedText` result into a `QStringList` and then joins the list, so at the moment of the join every piece is alive next to the full text.

Take 20000 rows with nothing chosen. With a vector that doubles its capacity, as libstdc++ does, `save` now allocates at capacities 1, 2, 4 and so on up to 32768. That is 16 allocations, and the 15 reallocations among them move 32767 `Utterance` objects in total, each holding several strings. With the capacity reserved first there is one allocation for the array and no such move. The copy of each utterance itself has to stay, because `saving_.save` takes the values and they must survive later changes to the rows.

In `wanted()` I reserve from `chosen.size()` in one branch and from `rows_.count()` in the other, and I check for null as each row is read. A small lambda, `take`, holds that check so that both branches share it. The result is the same as before: pointers in row order, without nulls. If some rows yield null, the reservation is merely a little larger than needed. I keep the `selection_.count() > 0` test instead of relying on an empty `chosen()`, so the decision between chosen rows and all rows does not depend on those two agreeing.

For `copy` I build a single `QString`: the first utterance's text, then a newline and the next text for each further one. Each temporary from `copiedText` is released right after it is appended, so the pieces never pile up. Reserving the list and keeping `join` would be a smaller step, but it would leave the double memory in place. I also considered reserving the string from the UTF-8 sizes of the texts. For Chinese text that would ask for about three times the characters needed, and the clipboard could hold on to the spare room, so I rely on the string's own growth, which can still leave some slack.

The empty case needs care. Today the clipboard is set only if `parts` has an entry, which is a question about the number of utterances and not about the length of the text. I therefore return early when the vector from `wanted()` is empty, and do not test whether the finished string is empty. That early return also makes it safe to read `front()` before the loop.

With small inputs the output is easy to compare. If three rows give the texts A, B and C, the present `join` produces A, newline, B, newline, C, and the new loop produces exactly that, with no newline at either end. One row gives A alone, since the loop then has nothing to visit. No rows leave the clipboard as it was, in both forms.

The signatures stay, so the only thing outside these functions is the `<cstddef>` include for the `std::size_t` conversion of the row count. A test should pin down the clipboard text for no rows, one row and several rows, and should check that a selection limits both the copied and the saved utterances to the chosen rows in row order. I would not assert on timing, because such a test would be fragile and the gain follows from the code itself.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QStringList>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -72,28 +73,40 @@
 
 std::vector<const Utterance*> RecordWindowState::wanted() const {
     std::vector<const Utterance*> wanted;
+    // Rows that yield no utterance are left out, so copy and save never dereference null.
+    const auto take = [&](int row) {
+        if (const Utterance* const utterance = rows_.at(row)) {
+            wanted.push_back(utterance);
+        }
+    };
     if (selection_.count() > 0) {
-        for (const int row : selection_.chosen()) {
-            wanted.push_back(rows_.at(row));
+        const std::vector<int> chosen = selection_.chosen();
+        wanted.reserve(chosen.size());
+        for (const int row : chosen) {
+            take(row);
         }
     } else {
-        for (int row = 0; row < rows_.count(); ++row) {
-            wanted.push_back(rows_.at(row));
+        const int count = rows_.count();
+        wanted.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row) {
+            take(row);
         }
     }
-    // Rows that yield no utterance are dropped, so copy and save never dereference null.
-    std::erase(wanted, nullptr);
     return wanted;
 }
 
 void RecordWindowState::copy() const {
-    QStringList parts;
-    for (const Utterance* const utterance : wanted()) {
-        parts.push_back(copiedText(*utterance));
+    const std::vector<const Utterance*> utterances = wanted();
+    if (utterances.empty()) {
+        return;  // the clipboard keeps what it has
     }
-    if (!parts.isEmpty()) {
-        QGuiApplication::clipboard()->setText(parts.join(u'\n'));
+    // Put together in one string, so that a long record is not held in pieces and whole at once.
+    QString copied = copiedText(*utterances.front());
+    for (auto next = utterances.begin() + 1; next != utterances.end(); ++next) {
+        copied += u'\n';
+        copied += copiedText(**next);
     }
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 void RecordWindowState::save(const QString& format, const QString& texts, QWindow* window) {
@@ -104,8 +117,10 @@
     options.texts = transcriptTextsNamed(texts.toStdString()).value_or(TranscriptTexts::both);
     // Sources are named only when the rows come from more than one.
     options.namesSources = rows_.sources().size() > 1;
+    const std::vector<const Utterance*> taken = wanted();
     std::vector<Utterance> utterances;
-    for (const Utterance* const utterance : wanted()) {
+    utterances.reserve(taken.size());
+    for (const Utterance* const utterance : taken) {
         utterances.push_back(*utterance);
     }
     saving_.save(std::move(utterances), options, window);
